The tests for local_list and local_stat leave several promises unchecked. Nothing says that a listed folder is marked as a folder with size 0, that the two commands describe the same file alike, or that names differing only in case keep their incoming order. Listing an empty folder or a plain file is not covered, nor are entry paths under the home folder or for names with bad bytes. The job test knows one kind of breakdown only. Please cover these cases, so that a regression in the file panel's data shows up here. Program behaviour stays as it is.

The listing test already checks the order of names, one ordinary file, a time before 1970 and a link to a folder. What stands next to the link check looks at single fields of single entries: the mtime of entry 2 and the isDir of entry 5, which must be false. A listing that marked the real folder "z" with isDir false would get past those lines as long as it still sorted the folder first. I want the folder flag checked in both directions.

The direct way is a loop over the entries that are already in r.value. For each one I check that its path is the folder joined with its name, that isDir is true for "z" and "Éa" and false for the rest, and that folders have size 0. The loop needs no new fixture, because the test has already made all of these files.

The same loop can compare the two commands. For every entry except "link-dir" I ask local_stat about the entry's own path and compare the whole JSON text, so key order, name, size and mtime are covered together. The link has to stay out: the listing calls it no folder, while the check that follows expects local_stat to answer isDir true for it. For "A", whose time is before 1970, both commands should answer mtime 0, so the comparison covers the clamping in local_stat as well.

Two more requests fit here. Listing the empty folder "z" should give path, parent and an empty entries array, and I compare the raw text to pin the "[]" form. Listing "a.txt" should fail with the same template as a missing folder, but with the system's description for a non-folder, "Not a directory (os error 20)". The neighbouring checks use the same form with error 2 for a path that does not exist. That the listing passes this system error on in the same way is an inference from that template, though a close one.

Order needs a test of its own. The header that declares sort_local_entries promises a stable sort, with folders first and then the lower-case name compared as UTF-8 bytes. Stability only matters when two names have the same lower-case form, such as "readme" and "README". I could make such files on disk, but the order in which the system returns directory entries is not fixed, so the test could not know which one came first. Calling sort_local_entries on entries built in memory removes that uncertainty.

In that test the path field holds the arrival number, because names that compare equal need something else to tell them apart. With "readme" 0, "SRC" 1, "README" 2, "src" 3, "ÉTÉ" 4, "été" 5, "zz" 6 and "Z_" 7, the expected arrivals are 1, 3, 0, 2, 7, 6, 4, 5. The pair "Z_" and "zz" is there on purpose: in lower case "_" sorts before "z", while in upper case "Z" sorts before "_". An implementation that folded names to upper case would therefore swap 7 and 6.

Eight entries are not enough to prove stability. Common implementations of std::sort use insertion sort on short ranges, and that usually keeps equal elements in order, so an unstable sort could pass by luck. I therefore add 300 entries named "same" or "SAME", every third of them a folder. The expected result is arrivals 0, 3, 6 and so on up to 297, followed by 1, 2, 4, 5 and so on up to 299. A sort that is not stable would very probably disturb that sequence.

The home folder test checks the listed path and that there is one entry, but not what that entry is. One more line expects its path to be the home folder joined with "h.txt". It matters because the page passes an entry's path back in later calls, probably without changing it, so a wrong join would only show once the user opens something.

For names with bad bytes, the present lines compare the name field and json_string. The path field carries the same name and has to be valid UTF-8 too, so I expect the folder joined with the shown form. I also compare lossy_utf8(raw) with the shown form, since that function is the command layer's plain-text counterpart of json_string. For example, the raw name "e\xE4\xB8" followed by "f" must appear as "e", one replacement character and "f" in the name, in the path and in the decoded text.

The job test throws only std::runtime_error. The program turns three kinds of exception into text: a std::future_error becomes "任务被取消", any other std::exception gives its own what(), and anything else becomes "任务异常结束". Under the present lines only "读取本地目录失败: disk on fire" and the same text in the other two templates are checked. With a small table of breakdowns, throwing the integer 7 must give "读取本地目录失败: 任务异常结束", and a broken promise must give "读取本地目录失败: 任务被取消".

I run each breakdown through a job that returns Result and through one that returns Status, because the failure is converted separately for each type and the present Status job only succeeds. The table holds a named struct rather than a pair with structured bindings, since capturing structured bindings in a lambda is not valid in C++17. The opposite case also belongs here: a failure that the job returns itself must come back unchanged, without the command's text around it. Otherwise the user would read two prefixes for one error. The successful Status job at the end stays, and it still shows that the pool works after all the breakdowns.

No existing check is weakened, and the only additional headers are functional and future, for std::function and std::future_error. Everything else comes from headers that the test already uses. I expect the program to pass as it stands. The text for listing a plain file is the one expectation that rests most on inference, so it deserves a look on the first run.

@@ -3,6 +3,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
   EXPECT_GT(a["mtime"].get<int64_t>(), 1600000000);
   EXPECT_EQ(r.value["entries"][2]["mtime"], 0);  // before 1970
   EXPECT_EQ(r.value["entries"][5]["isDir"], false);  // a link to a folder is not a folder in a listing
+  for (auto& e : r.value["entries"]) {
+    const std::string name = e["name"];
+    const bool folder = name == "z" || name == "Éa";
+    EXPECT_EQ(e["path"], d + "/" + name);
+    EXPECT_EQ(e["isDir"], folder) << name;
+    if (folder) {
+      EXPECT_EQ(e["size"], 0) << name;
+    }
+    // Asked about directly, everything but the link is described exactly as in the listing.
+    if (name != "link-dir") {
+      EXPECT_EQ(host.call("local_stat", json{{"path", e["path"]}}.dump()).value.dump(), e.dump()) << name;
+    }
+  }
+  // An empty folder has no entries; a file cannot be listed.
+  EXPECT_EQ(host.call("local_list", json{{"path", d + "/z"}}.dump()).raw,
+            "{\"path\":" + jstr(d + "/z") + ",\"parent\":" + jstr(d) + ",\"entries\":[]}");
+  EXPECT_EQ(host.call("local_list", json{{"path", d + "/a.txt"}}.dump()).error,
+            "无法打开 " + d + "/a.txt: Not a directory (os error 20)");
 
   auto st = host.call("local_stat", json{{"path", d + "/link-dir"}}.dump());
   EXPECT_EQ(st.value["isDir"], true);  // but it is when asked about directly
@@ -56,6 +76,42 @@
             "无法打开 " + d + "/nope: No such file or directory (os error 2)");
 }
 
+// The order rules on entries alone: names that differ only in case compare equal and
+// keep the order they came in.
+TEST(LocalFiles, SortingKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+  auto entry = [](const std::string& name, size_t arrival, bool is_dir) {
+    commands::LocalEntry e;
+    e.name = name;
+    e.path = std::to_string(arrival);  // tells entries with equal names apart
+    e.is_dir = is_dir;
+    return e;
+  };
+  auto arrivals = [](const std::vector<commands::LocalEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.path);
+    return out;
+  };
+
+  std::vector<commands::LocalEntry> few = {
+      entry("readme", 0, false), entry("SRC", 1, true), entry("README", 2, false), entry("src", 3, true),
+      entry("ÉTÉ", 4, false), entry("été", 5, false), entry("zz", 6, false), entry("Z_", 7, false)};
+  commands::sort_local_entries(few);
+  // Folded to upper case instead, "zz" would come before "Z_".
+  EXPECT_EQ(arrivals(few), (std::vector<std::string>{"1", "3", "0", "2", "7", "6", "4", "5"}));
+
+  // Long enough to show a sort that does not keep equal entries in order.
+  std::vector<commands::LocalEntry> many;
+  std::vector<std::string> want, files;
+  for (size_t i = 0; i < 300; ++i) {
+    const bool is_dir = i % 3 == 0;
+    many.push_back(entry(i % 2 == 0 ? "same" : "SAME", i, is_dir));
+    (is_dir ? want : files).push_back(std::to_string(i));
+  }
+  want.insert(want.end(), files.begin(), files.end());
+  commands::sort_local_entries(many);
+  EXPECT_EQ(arrivals(many), want);
+}
+
 TEST(LocalFiles, BlankPathListsTheHomeFolder) {
   CmdHost host;
   write_pattern_file(host.home() + "/h.txt", 1, 1);
@@ -64,6 +120,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["path"], host.home()) << args;
     EXPECT_EQ(r.value["entries"].size(), 1u);
+    EXPECT_EQ(r.value["entries"][0]["path"], host.home() + "/h.txt") << args;
   }
   CmdHost homeless({{"USERPROFILE", std::nullopt}, {"HOME", std::nullopt}});
   EXPECT_EQ(homeless.call("local_list", "{}").error, "无法确定用户主目录");
@@ -101,6 +158,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value["entries"].size(), 1u);
     EXPECT_EQ(r.value["entries"][0]["name"], shown);
+    EXPECT_EQ(r.value["entries"][0]["path"], d + "/" + shown);
+    EXPECT_EQ(commands::lossy_utf8(raw), shown);
     EXPECT_EQ(commands::json_string(raw), json(shown).dump());
     fs::remove(d + "/" + raw);
   }
@@ -110,12 +169,31 @@
 // command's own text around a description; the thread that waited carries on.
 TEST(LocalFiles, AJobThatCannotCompleteIsAnsweredWithTheCommandsText) {
   commands::TaskPool pool(2);
+  struct Breakdown {
+    std::function<void()> job;
+    std::string text;  // how the answer describes it
+  };
+  const std::vector<Breakdown> breakdowns = {
+      {[] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+      {[] { throw std::future_error(std::future_errc::broken_promise); }, "任务被取消"},
+      {[] { throw 7; }, "任务异常结束"},
+  };
   for (const char* tmpl : {"读取本地目录失败: {}", "读取本地文件属性失败: {}", "检查更新失败：{}"}) {
-    Result<std::string> r = commands::run_job(
-        pool, []() -> Result<std::string> { throw std::runtime_error("disk on fire"); }, tmpl);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), fill(tmpl, "disk on fire"));
-  }
+    for (const auto& b : breakdowns) {
+      Result<std::string> r = commands::run_job(
+          pool, [&]() -> Result<std::string> { b.job(); return std::string("done"); }, tmpl);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), fill(tmpl, b.text));
+      Status s = commands::run_job(pool, [&] { b.job(); return Status::Ok(); }, tmpl);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), fill(tmpl, b.text));
+    }
+  }
+  // A failure the job returns itself passes through without the command's text around it.
+  Result<std::string> own = commands::run_job(
+      pool, []() -> Result<std::string> { return Err("无法打开 /x"); }, "读取本地目录失败: {}");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error(), "无法打开 /x");
   Status ok = commands::run_job(pool, [] { return Status::Ok(); }, "扫描本地目录失败: {}");
   EXPECT_TRUE(ok.ok());
 }
